The walk that fixes a refused cell tries only one refused key per way, and in the cell's own editor that key comes before any of the fix is typed. Two ordinary sequences are missing: the key refused just after the fix's first character, and the key refused again after the editor is closed with Escape and reopened. The walk also passes silently if one way through the cell's own editor stops refusing the key while another still does. Cover both sequences, make that disagreement fail, and check that the fixed cell no longer holds a cut value.

The walk refuses a value in a cell, refuses a key, types the old value back and checks that nothing of either refusal is left. The ways of refusing the key are rows of kKeyPaths, and KeyThenFix carries each one out. At present a way through the refused cell's own editor opens that editor, types the bad key straight away, and then either types the fix over the text or closes with Escape and types the fix into the cell afresh.

That leaves out the sequence a person is most likely to produce, which is a slip while typing the correction. When the bad key comes after a character of the fix, the editor holds a fragment the user did not finish, and ToolForm treats such a value as cut: nothing is to be worked from it. Typing the fix over the whole text must end that state just as it ends the refusal of a key typed before the fix.

Take a cell that held 250. Under the present FixingEditor way the refused key goes into whatever text the reopened editor shows, then everything is selected and 250 is typed. Under the new StartedFix way the editor's text is selected, 2 is typed, the key is refused with 2 in the editor, and only then is everything selected and 250 typed. The committed text is the same in both ways, so the expectations after the fix can be the same too.

The second missing sequence is repetition. Today ClosedEditor presses Escape and goes straight to TypeIntoCell, so the cell never sees a second key refusal before its fix. A record of the first refusal that survives Escape could be doubled or mixed up by the next one, and no present row would show it. RefusedTwice closes the editor, opens it again, refuses the same key there and types the fix over that editor's text.

For the second refusal I can expect something exact. The cell and the key are the same, and the word on a refused key is the field's own word, which the walk's shared helpers already compare without regard to the text typed before the key. So the second call of RefuseKey must give the word already stored in keyWord. Comparing the two is stronger than asking for any key word, and it also catches an empty result, which is what RefuseKey returns when no key word is said.

I considered adding the second malformed text from kMalformed instead. The comment beside that list says that every such text takes the frame's one path, so a second text would mostly repeat the same work. The gap here is in how the key and the fix interleave, and new rows in kKeyPaths address that directly.

There is also a weakness in how the result of KeyThenFix is used. When it returns false, the checks after the fix are skipped and the loop carries on. That is right for a column that takes every key, but it is also what happens if the cell's editor fails to open in one way only. Such a way would drop out of the walk, and the test would still be green.

A flat demand that every way be keyed would be wrong, because some columns do take every key, and the next cell may have no editor at all. What does hold is agreement: every way through the cell's own editor opens the same editor on the same cell and types the same key. The first such way therefore sets refusesKey, and each later one must match it. If the first gives true and the Escape way gives false, the present lines say nothing, while the new lines fail and name the way.

NextEditor stays out of that comparison. Its key goes into the editor that the refusal's leave opened on another cell, whose column may accept different keys. A false result there says nothing about the refused cell, so it goes on being skipped as it is now.

The checks after the fix are worth sharpening too. The present block asks that both words are gone and that ResultsWithheld is false, which are questions about the window as a whole. ToolForm also offers HoldsCutValue for a single grid cell, and that is the direct question here: does the program still regard this cell's value as one the user did not type whole? It matters most for StartedFix, where the editor really held a fragment, and a failure then points at the cell itself.

This check should hold in the older ways as well, since each of them ends with the whole value typed into the cell. I therefore apply it to every way. The comparison of the status text and the shown figures keeps its condition on fix.leave.calculates, because a leave that works nothing gives no such figures to compare with.

With a further check, the block in the test body becomes long enough to hide the loop, so I move it into ExpectFixed, with the existing expectations and their messages kept word for word. Typing the fix over an open editor is now the end of three ways, so it becomes FixInEditor, with the same selection, Return, settling and closing as before. ClosedEditor still uses TypeIntoCell, because starting from a closed cell is its whole point.

A few edge cases need care. If the held value is a single character, StartedFix types all of it before the bad key and then types it again over the selection, which is still a valid sequence. If the column takes the bad key, RefuseKey gives an empty word and the existing branch closes the editor and returns false, after which BackTo puts the window back. If the editor does not reopen after Escape, KeyThenFix returns false, and the agreement check reports it because the earlier ways were keyed.

The cost is running time: five ways for a cell where there were three, each followed by its own BackTo. Each window is probably its own test and runs in parallel, so I accept that. I also extend the comment at the top of the file, because it describes the refused key without saying that it may come twice or after the fix has been started.

@@ -1,5 +1,6 @@
 // Every cell of every grid after a success: a value refused ("4..5"), then a
-// key refused in an editor, then the value the cell held typed back and
+// key refused in an editor (once or twice, before the fix or just after its
+// first character), then the value the cell held typed back whole and
 // left. That fix is a fix all the same: it ends every refusal of the cell,
 // the value's and the key's, and no other field's word outlives it; the
 // window says and shows what the same leave says and shows without any
@@ -15,6 +16,8 @@
 enum class KeyWhere {
     FixingEditor,  // the refused cell's editor, reopened; the fix typed over it there
     ClosedEditor,  // the same, closed with Escape; the fix typed into the cell afresh
+    StartedFix,    // the refused cell's editor, after the fix's first character; the whole fix typed over it
+    RefusedTwice,  // the refused cell's editor, closed with Escape, and again once reopened; the fix typed there
     NextEditor     // the editor the refusal's leave opened on the next cell, left as it was
 };
 
@@ -26,6 +29,8 @@
 constexpr KeyPath kKeyPaths[] = {
     {KeyWhere::FixingEditor, "in its reopened editor"},
     {KeyWhere::ClosedEditor, "in its reopened editor, closed with Escape"},
+    {KeyWhere::StartedFix, "in its reopened editor after the fix's first character"},
+    {KeyWhere::RefusedTwice, "twice, its editor closed with Escape in between"},
     {KeyWhere::NextEditor, "in the editor its leave opened"},
 };
 
@@ -46,7 +51,31 @@
         return IsKeysWord(word) ? word : QString();
     }
 
-    // The way's key refused; false where the editor takes every key or there is none.
+    // Types the fix over the whole text of the cell's open editor and leaves it with Enter.
+    void FixInEditor(const CellAt& at, QLineEdit* editor, const QString& old) {
+        editor->selectAll();
+        QTest::keyClicks(editor, old);
+        QTest::keyClick(editor, Qt::Key_Return);
+        test::Settle(6);
+        CloseCellEditor(at);
+    }
+
+    // What holds after the fix, whichever way the key was refused: neither
+    // word stands, nothing is withheld and the cell's value is a whole one.
+    void ExpectFixed(const CellAt& at, const CellFix& fix, const QString& word, const QString& keyWord,
+                     const std::string& where) {
+        EXPECT_NE(w_->StatusText(), word) << where << ": the value's word outlived the fix";
+        EXPECT_NE(w_->StatusText(), keyWord) << where << ": the key's word outlived the fix";
+        EXPECT_FALSE(w_->ResultsWithheld()) << where << ": results are still withheld";
+        EXPECT_FALSE(w_->HoldsCutValue(*at.grid, at.row, at.column)) << where << ": the cell still holds a cut value";
+        // Where the leave works the problem, the fix is that leave: its word, its figures, Print.
+        if (fix.leave.calculates) {
+            EXPECT_EQ(w_->StatusText(), fix.said) << where << ": not what the same leave says";
+            EXPECT_EQ(ShownNow(), fix.leave.shown) << where << ": the figures are not back";
+        }
+    }
+
+    // The way's key refused and the fix typed; false where the editor takes every key or there is none.
     bool KeyThenFix(const CellAt& at, KeyWhere where, const QString& old, QString* keyWord) {
         if (where == KeyWhere::NextEditor) {
             QLineEdit* next = OpenEditorIn(at.grid);
@@ -62,22 +91,27 @@
         CloseCellEditor(at);
         QLineEdit* editor = OpenCellEditor(at);
         if (!editor) return false;
+        if (where == KeyWhere::StartedFix) {
+            editor->selectAll();
+            QTest::keyClicks(editor, old.left(1));
+        }
         *keyWord = RefuseKey(editor);
         if (keyWord->isEmpty()) {
             CloseCellEditor(at);
             return false;
         }
-        if (where == KeyWhere::ClosedEditor) {
+        if (where == KeyWhere::ClosedEditor || where == KeyWhere::RefusedTwice) {
             QTest::keyClick(editor, Qt::Key_Escape);
             test::Settle(4);
-            TypeIntoCell(at, old);
-            return true;
+            if (where == KeyWhere::ClosedEditor) {
+                TypeIntoCell(at, old);
+                return true;
+            }
+            editor = OpenCellEditor(at);
+            if (!editor) return false;
+            EXPECT_EQ(RefuseKey(editor), *keyWord) << Where(at, "q") << ": another word for the key refused again";
         }
-        editor->selectAll();
-        QTest::keyClicks(editor, old);
-        QTest::keyClick(editor, Qt::Key_Return);
-        test::Settle(6);
-        CloseCellEditor(at);
+        FixInEditor(at, editor, old);
         return true;
     }
 };
@@ -87,6 +121,8 @@
     const Shown before = ShownNow();
     ForEachCellFix(before, [&](int j, const CellFix& fix) {
         const QString& old = fix.text;
+        // Whether the cell's own editor refuses the key, as the first way through it found.
+        std::optional<bool> refusesKey;
         for (const KeyPath& path : kKeyPaths) {
             const std::optional<CellAt> at = CellAtIndex(j);
             ASSERT_TRUE(at);
@@ -109,16 +145,12 @@
             QString keyWord;
             const bool keyed = KeyThenFix(*at, path.where, old, &keyWord);
             ASSERT_TRUE(w_);
-            if (keyed) {
-                EXPECT_NE(w_->StatusText(), word) << where << ": the value's word outlived the fix";
-                EXPECT_NE(w_->StatusText(), keyWord) << where << ": the key's word outlived the fix";
-                EXPECT_FALSE(w_->ResultsWithheld()) << where << ": results are still withheld";
-                // Where the leave works the problem, the fix is that leave: its word, its figures, Print.
-                if (fix.leave.calculates) {
-                    EXPECT_EQ(w_->StatusText(), fix.said) << where << ": not what the same leave says";
-                    EXPECT_EQ(ShownNow(), fix.leave.shown) << where << ": the figures are not back";
-                }
+            // The next cell's editor may take other keys; the cell's own refuses the key every way or no way.
+            if (path.where != KeyWhere::NextEditor) {
+                if (!refusesKey) refusesKey = keyed;
+                EXPECT_EQ(keyed, *refusesKey) << where << ": the cell's editor does not treat the key as before";
             }
+            if (keyed) ExpectFixed(*at, fix, word, keyWord, where);
             ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), old); }));
         }
     });
